When a test set runs through RunListed, the log says that the set started and finished, but not how it went. A tester has to scroll back through the case output to find which cases failed, were disabled or reached no verdict. Please close each such run with one line for the set that gives, per result status, the number of cases and their ids, and names the inconclusive ones separately. Long stretches of consecutive ids should be shortened to stay readable. A set whose Setup failed needs the line too, and a run that recorded nothing should say so. Existing lines keep their wording.

RunListed frames a run with two texts, "*** Started %1 Tests ***" and "*** Finished %1 Tests ***", and fills in only m_name. Between them it calls runSet.Run(*this) and nothing else. The closing text is therefore the same for a set in which everything passed and for one in which everything failed. The branch for a failed Setup says that the tests were not run, runs the set so that the failure rows appear, and returns without any closing information.

The information is already there when the run returns. RecordResult keeps a count and a comma-joined id list per status, and RecordInconclusive keeps a further list of the cases that ran without a verdict. The need is therefore not to collect anything new, but to say at the right moment what was collected.

RunListed is the right place for it. It knows the name of the set and it knows exactly when the run begins and ends. If each Run override wrote its own closing line, the same text would be repeated in every test set, and the sets would soon differ. The suite also writes a summary, but that comes after the run, while a tester who reads the log wants the outcome next to the set's own output.

The lists belong to the test object, not to a run. If RunListed is called twice on one object, reading the lists at the end would report the first run's cases again. I therefore take a copy of the five texts before the run and compare it with the texts afterwards. The copies are QString values, which share their data until one side changes, so this costs next to nothing.

The comparison relies on the lists growing only at the end. If a status held "P01,P02" before the run and holds "P01,P02,P03" afterwards, the earlier text has 7 characters, so the new part starts at position 8, behind the comma, and is "P03". If the text was empty before, the new part starts at 0. If both sizes are equal, the run recorded nothing for that status. I state this dependency in comments in RecordResult and RecordInconclusive, because a later change that reorders or rewrites those lists would silently spoil the closing line.

Take a set named "Sample" with an empty tally, in which P01 to P04 pass, N01 fails and P10 is disabled. Under the present lines the log ends with "*** Finished Sample Tests ***" and the tester has to search upwards for N01. Under the new lines "Sample Tests: SUCCESS 4 (P01-P04), FAILURE 1 (N01), DISABLED 1 (P10)" comes directly before that closing text.

I take the status words from UnitTestLogEntry::StatusName instead of writing new ones. The completed lines and the CSV rows use the same words, so a search for FAILURE in the log file finds the case and the closing line alike. The loop runs from Success to Disabled, which are the four statuses 0 to 3, and a status without new ids is left out so that a clean run gives a short line.

Inconclusive cases need separate treatment. They are recorded as DISABLED, so counting them by status alone would make a case that ran and proved nothing look like one that was switched off on purpose. I leave them in the DISABLED count, because that agrees with the rows, and add them once more behind a semicolon. With N04 inconclusive and P10 switched off, the end of the line reads "DISABLED 2 (N04,P10); inconclusive 1 (N04)".

The shortening of ids has to be careful, because an id is only text. An id counts as the successor of another when it equals the text built from the same first letter and the next number, padded to the same width. After "P09" only "P10" qualifies; "N10" or "P010" does not. StepNumber gives 0 for an id without a number, and I treat 0 as having no successor, so an id such as "Setup" always appears in full.

A stretch is shortened from three ids on. "P01,P02" and "P01-P02" are equally long, and the first form can still be found by searching for either id. For "P01,P02,P03,P07" the result is "P01-P03,P07". The order is the recorded order and I do not sort, so a set that lists its cases out of sequence simply gets fewer ranges. The number before the parentheses counts the cases, not the printed pieces, so it stays exact whatever is shortened.

In the branch for a failed Setup the line follows the rows that runSet.Run produces. The announcement that the tests were not run stays first and unchanged, and the line then shows how many cases were lost and which ones. If the run records nothing, in either branch, the text after the colon is "no case recorded". That matters because an empty set would otherwise look exactly like a clean one.

The helpers can stay local to this source file, since they need only the public getters GetCaseIds and GetInconclusiveIds and the public static StepNumber. Nothing about the class interface changes, and test sets that call RunListed get the line without doing anything. The counts, the id lists and the wording of the three existing texts stay as they are. What a reader of the console or the log file notices is one additional line per run.

If runSet.Run itself throws, the closing line is not written, just as the "Finished" text is not written today. I leave that alone. A closing line for a run that broke off would suggest a completeness that it does not have, and the suite reports a Run that throws with a failure row of its own.

A test should run a set with a mixture of outcomes and read the log file: the line must stand between the last case and the "Finished" text, with the right count per status. It should also cover a second run on the same object, an inconclusive case beside a disabled one, a run set marked as not run, and an empty run set. For the shortening, two consecutive ids, three consecutive ids, the step from P09 to P10 and an id without a number are the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Keeps the tally of one test set and gives its cases the means to log, to switch identity and to
  * end without a verdict. Construction binds the set to the current suite, so log and access come
  * from there. During a run each outcome goes through RecordResult, which moves a status's count
- * and id list together; an inconclusive reason waits in a member until it is taken.
+ * and id list together; an inconclusive reason waits in a member until it is taken. RunListed
+ * closes a run with one line that tells what the run added to the tally.
  */
 #include "service_plugin/UnitTesting/ServiceUnitTest.h"
 
@@ -13,6 +14,8 @@
 #include "service_plugin/UnitTesting/UnitTestLog.h"
 #include "service_plugin/UnitTesting/UtRunSet.h"
 
+#include <QStringList>
+
 namespace kvo {
 
 namespace {
@@ -27,6 +30,101 @@
                                std::wstring(L"A service test needs the service test suite."));
     }
     return suite;
+}
+
+constexpr int statusCount = UnitTestLogEntry::Disabled + 1;
+
+// The id lists of a test at one moment. A test may run more than one run set, so what a single run
+// recorded is the difference of two of these.
+struct Tally
+{
+    QString ids[statusCount];
+    QString inconclusiveIds;
+};
+
+Tally tallyOf(const ServiceUnitTest& test)
+{
+    Tally tally;
+    for (int status = 0; status < statusCount; ++status) {
+        tally.ids[status] = test.GetCaseIds(status);
+    }
+    tally.inconclusiveIds = test.GetInconclusiveIds();
+    return tally;
+}
+
+// The ids that now has beyond before: "P01,P02" and "P01,P02,P03" give P03. The lists only grow at
+// their end, so the sizes are enough to tell.
+QStringList idsSince(const QString& before, const QString& now)
+{
+    if (now.size() == before.size()) {
+        return QStringList();
+    }
+    // Behind an earlier id comes the comma, which belongs to neither part.
+    return now.mid(before.isEmpty() ? 0 : before.size() + 1).split(QLatin1Char(','));
+}
+
+// Whether next is the id after caseId: the same letter and width, the number one higher ("P09",
+// "P10"). An id without a number has none after it.
+bool isNextId(const QString& caseId, const QString& next)
+{
+    const int number = ServiceUnitTest::StepNumber(caseId);
+    if (number <= 0) {
+        return false;
+    }
+    const QString digits =
+        QString::number(number + 1).rightJustified(caseId.size() - 1, QLatin1Char('0'));
+    return next == caseId.left(1) + digits;
+}
+
+// Joins the ids in their order, three or more consecutive ones as a range: "P01-P03,P07". Two stay
+// as they are, because a range would be no shorter.
+QString foldedIds(const QStringList& ids)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < ids.size()) {
+        int last = first;
+        while (last + 1 < ids.size() && isNextId(ids.at(last), ids.at(last + 1))) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(ids.at(first), ids.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i) {
+                parts.append(ids.at(i));
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// "<label> <number of ids> (<ids>)".
+QString tallyPart(const QString& label, const QStringList& ids)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(label, QString::number(ids.size()), foldedIds(ids));
+}
+
+// "SUCCESS 3 (P01-P03), DISABLED 2 (N04,P10); inconclusive 1 (N04)"; a status without a new id is
+// left out. Inconclusive cases count as DISABLED too, so they follow as a remark, not as a status.
+QString tallyText(const Tally& before, const Tally& now)
+{
+    QStringList parts;
+    for (int status = 0; status < statusCount; ++status) {
+        const QStringList ids = idsSince(before.ids[status], now.ids[status]);
+        if (!ids.isEmpty()) {
+            parts.append(tallyPart(UnitTestLogEntry::StatusName(status), ids));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("no case recorded");
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    const QStringList inconclusive = idsSince(before.inconclusiveIds, now.inconclusiveIds);
+    if (!inconclusive.isEmpty()) {
+        text += QStringLiteral("; ") + tallyPart(QStringLiteral("inconclusive"), inconclusive);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +174,8 @@
         return;
     }
     // The count before this case decides the comma: P01 then N03 gives "P01,N03" and count 2. An
-    // id appended without counting it would break the separators.
+    // id appended without counting it would break the separators. The lists may only grow at their
+    // end: RunListed takes what lies behind the earlier text as the ids of its run.
     if (*count > 0) {
         ids->append(QLatin1Char(','));
     }
@@ -130,14 +229,20 @@
 
 void ServiceUnitTest::RunListed(UtRunSet& runSet)
 {
+    const Tally before = tallyOf(*this);
+    const auto writeTally = [&] {
+        WriteLine(QStringLiteral("%1 Tests: %2").arg(m_name, tallyText(before, tallyOf(*this))));
+    };
     // The run set is run in this branch too, because that is what produces the failure rows.
     if (runSet.IsNotRun()) {
         WriteLine(QStringLiteral("*** %1 Tests not run: their Setup failed ***").arg(m_name));
         runSet.Run(*this);
+        writeTally();
         return;
     }
     WriteLine(QStringLiteral("*** Started %1 Tests ***").arg(m_name));
     runSet.Run(*this);
+    writeTally();
     WriteLine(QStringLiteral("*** Finished %1 Tests ***").arg(m_name));
 }
 
@@ -158,6 +263,7 @@
 
 void ServiceUnitTest::RecordInconclusive(const QString& caseId)
 {
+    // Grows only at its end, like the lists of RecordResult and for the same reason.
     if (!m_inconclusiveIds.isEmpty()) {
         m_inconclusiveIds.append(QLatin1Char(','));
     }
